The main screen's tests spell out the same user steps again and again: opening a screen and closing it by a key, typing a working date after F2, and answering the exit question. Where the closing key stands behind a check in a handler, a failing check skips that key and leaves the screen open. The loop over refused commands also uses the character '3' to mean F3. Please state these repeated steps once, have a visited screen closed even when a check on it fails, and keep every present check.

Most of these tests do one thing on behalf of the user: they go to a screen, look at something there, and leave by a key. Today each test writes that out as a `script.expect` handler whose last statement is a `press`. The About visits, the new job card, the commands, the menu entries and the two menus all have this shape. Only the class name, the checks in the middle and the closing key differ.

The repetition has a practical cost besides its length. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the handler. The closing `press` comes after the checks, so a failed check returns before the screen is closed. The nested screen then stays up until something else ends it. As `ModalScript` describes itself, that is its time limit, after which it closes all windows and fails the test.

Take the new job card as an example. If `JobDate` were 30 June 2012 instead of 30 June 2011, the present handler would report the mismatch and return, and `press(Qt::Key_Escape)` would not run. The real failure would then probably be followed by a complaint from the script about no progress, which hides the useful message. With the new lines the same mismatch is reported, the inner function returns, and Escape is pressed straight afterwards.

So I put the visit into one function, `expectVisit`. It takes the script, the class name, the work to do on the screen and the key that leaves it. Its handler calls the work and then presses the key. Since the work is a function of its own, a failing check ends only that function, and the closing key always follows it.

The work is optional, because the entries of the menus are only opened and closed with nothing looked at. The handler therefore tests whether there is any work before calling it. The leaving key defaults to Escape, which is what most of these visits use. About in `leaveAndReturn` is the place where Return is meant to close the screen, and it keeps Return by passing it explicitly.

The menus fit the same shape even though they look different at first. Their handler walks through the entries, gives `Command8` the focus and then presses Return. The walk and the focus become the work, and Return becomes the leaving key. The order stays as it is: each entry is awaited just before the letter that opens it, and Return comes last.

I considered letting the function press the opening key as well, which would make each call shorter still. I decided against it, because the tests open screens in two ways, with `accessKey` and with `press` on a key combination, and the menus take plain letters. Leaving that key at the call keeps the existing key presses there and lets the reader see which key leads to which screen. It also leaves the `script.isDone()` checks where they are now, directly after the key.

Lifetime needs some care. The handler runs when the screen comes up, which is after `expectVisit` has returned, so it must hold the work and the key by value. A reference to the parameter would dangle, particularly where the argument is a lambda converted to `ModalScript::Action` on the spot. Captures inside the work itself may stay references, as they are today, because the screens, the script and the main screen outlive the key press that opens the visit.

The second repeated step is typing a working date. Three tests press F2 and then type, but only one of them checks that the field has the keyboard in between. I gather this in `typeWorkingDate`, which always makes that check. If F2 ever stops reaching the field, the tests will say so directly instead of failing later on a date that was typed somewhere else.

That extra check should hold in the two tests that gain it. The one with "31/6" already expects the field to have the focus after each refused command, and the one with "01062026" expects the session to hold 1 June 2026, which requires the digits to land in the field. The later "30/6" stays a plain `type`, because at that point the field still has the keyboard and the refused text. Pressing F2 again there would test something slightly different.

The loop over refused commands has its own oddity. It runs over characters, and '3' is no letter to be pressed with Alt but a sign for F3, sorted out by a conditional expression used as a statement. With `QKeyCombination` values the list says what is pressed: Alt+N, Alt+M, Alt+S, Alt+A and F3. For '3' the present line picks `press(Qt::Key_F3)`, and the new line does the same by pressing the combination F3. For 'n' it calls `accessKey('n')`, which is Alt and that letter, and the new line presses Alt+N. The message, the focus and the refused text are checked for each key as before.

The exit question is a smaller case of the same thing. Its text and the Escape that raises it are written twice, once for the two answers that mean no and once for Return. Only that test uses them, so a local lambda is enough and a shared function would be too much. The `QPointer` guard must still be set up before Return is answered, since the screen may be gone afterwards, and the check on it stays after the lambda call.

What must be preserved is the set of checks. The two version texts, the date in the session and in the setting, the fit of each opened screen on the display, and the focus going back to the main screen all keep their expected values. Nothing in the program has to change, and no new include is needed, because `ModalScript::Action`, `QKeyCombination` and the driver functions already come with the headers in use.

I see no need for a test of the helpers themselves, since these tests exercise them in all their forms: with and without work, with the default key and with Return, and one visit nested inside another. To confirm the better failure by hand, it is enough to falsify an expected value for a moment, such as the version on the About screen, and to see that the screen closes at once and only the mismatch is reported.

@@ -95,16 +95,39 @@
     return most;
 }
 
+/// Types `text` as the working date of the main screen.
+void typeWorkingDate(const frmMain &screen, const QString &text)
+{
+    // F2 puts the keyboard in the field, wherever it was before.
+    press(Qt::Key_F2);
+    QVERIFY(control<DateField>(screen, "TodayDate").hasFocus());
+    type(text);
+}
+
+/// Awaits a screen of the class `className`, on which the user does `work` and which the key
+/// `leave` then closes. The caller presses the key that opens it.
+void expectVisit(ModalScript &script, const QString &className, const ModalScript::Action &work = {},
+    Qt::Key leave = Qt::Key_Escape)
+{
+    // The screen comes up after this function has returned, so the handler keeps copies. A check
+    // that fails returns from work alone, and the screen is closed all the same.
+    script.expect(className, [work, leave](QWidget &opened) {
+        if (work)
+            work(opened);
+        press(leave);
+    });
+}
+
 /// Goes to another screen and comes back.
 void leaveAndReturn(ModalScript &script)
 {
     // Also checks the two versions the About screen shows. Return closes it, which brings the main
     // screen back.
-    script.expect(u"frmAbout"_s, [](QWidget &about) {
+    const auto showsVersions = [](QWidget &about) {
         QCOMPARE(control<QLabel>(about, "lblAppVer").text(), u"Version : 8.2"_s);
         QCOMPARE(control<QLabel>(about, "lblDBVer").text(), u"Database Version : 15"_s);
-        press(Qt::Key_Return);
-    });
+    };
+    expectVisit(script, u"frmAbout"_s, showsVersions, Qt::Key_Return);
     accessKey('a');
 }
 
@@ -203,17 +226,13 @@
     ReadyShop shop;
     ModalScript script;
     QVERIFY(runProgram([&](frmMain &screen) {
-        // F2 puts the keyboard in the working date. The typed digits are read as day, month and
-        // year, so 17112025 is 17 Nov 2025.
-        press(Qt::Key_F2);
-        QVERIFY(control<DateField>(screen, "TodayDate").hasFocus());
-        type(u"17112025"_s);
+        // The typed digits are read as day, month and year, so 17112025 is 17 Nov 2025.
+        typeWorkingDate(screen, u"17112025"_s);
         // By the time another screen opens, both the session and the stored setting hold the typed
         // date, with no Enter or Tab pressed.
-        script.expect(u"frmAbout"_s, [](QWidget &) {
+        expectVisit(script, u"frmAbout"_s, [](QWidget &) {
             QCOMPARE(session::CurrentDate, QDate(2025, 11, 17));
             QCOMPARE(GetSetting(setting::WorkingDate), u"17-Nov-2025"_s);
-            press(Qt::Key_Escape);
         });
         accessKey('a');
 
@@ -235,25 +254,25 @@
     ModalScript script;
     QVERIFY(runProgram([&](frmMain &screen) {
         auto &TodayDate = control<DateField>(screen, "TodayDate");
-        press(Qt::Key_F2);
         // June has only 30 days, so 31/6 is no date.
-        type(u"31/6"_s);
-        // Elsewhere in this file n, m, s, a and F3 open the new card, the masters, the reports
-        // menu, About and the card search. While the date is bad, each is held back with the same
+        typeWorkingDate(screen, u"31/6"_s);
+        // Elsewhere in this file these keys open the new card, the masters, the reports menu,
+        // About and the card search. While the date is bad, each is held back with the same
         // message, and the field keeps both the keyboard and the refused text.
-        for (const char command : {'n', 'm', 's', 'a', '3'}) {
+        for (const QKeyCombination command : {Qt::ALT | Qt::Key_N, Qt::ALT | Qt::Key_M, Qt::ALT | Qt::Key_S,
+                 Qt::ALT | Qt::Key_A, QKeyCombination(Qt::Key_F3)}) {
             script.expectMessage(u"\"31/6\" is not a date!"_s);
-            command == '3' ? press(Qt::Key_F3) : accessKey(command);
+            press({command});
             QVERIFY(script.isDone());
             QVERIFY(TodayDate.hasFocus());
             QCOMPARE(TodayDate.refused(), u"31/6"_s);
         }
+        // The field still has the keyboard, so the next date is typed without F2.
         type(u"30/6"_s);
-        script.expect(u"frmEditJOB"_s, [](QWidget &card) {
+        expectVisit(script, u"frmEditJOB"_s, [](QWidget &card) {
             // A day and month alone take the year of the working date, 2011, and the new card
             // starts on that date.
             QCOMPARE(control<DateField>(card, "JobDate").date(), QDate(2011, 6, 30));
-            press(Qt::Key_Escape);
         });
         accessKey('n');
         QToolTip::hideText();
@@ -275,10 +294,9 @@
         // The morning glance comes up after the screen, so QTRY waits for it.
         QTRY_VERIFY(glance() && glance()->isVisible());
         QCOMPARE(control<QLabel>(*glance(), "lblDay").toolTip(), TodayDate.toolTip());
-        press(Qt::Key_F2);
         // Setting the working date to today hides the warning and clears both tooltips. The
         // glance's label follows later, hence QTRY.
-        type(u"01062026"_s);
+        typeWorkingDate(screen, u"01062026"_s);
         press(Qt::Key_Tab);
         QCOMPARE(session::CurrentDate, QDate(2026, 6, 1));
         QVERIFY(!told.isVisible());
@@ -310,17 +328,20 @@
     ReadyShop shop;
     ModalScript script;
     QVERIFY(runProgram([&](frmMain &screen) {
-        // Escape asks before leaving, and either Escape or N answers no, so the screen stays.
+        // Escape asks before leaving, and the question is answered by the given key.
+        const auto escapeAnswered = [&](Qt::Key answer) {
+            script.expectMessage(u"Are you sure to exit?"_s, answer);
+            press(Qt::Key_Escape);
+        };
+        // Either Escape or N answers no, so the screen stays.
         for (const Qt::Key no : {Qt::Key_Escape, Qt::Key_N}) {
-            script.expectMessage(u"Are you sure to exit?"_s, no);
-            press(Qt::Key_Escape);
+            escapeAnswered(no);
             QVERIFY(screen.isVisible());
         }
         // The screen may be deleted once it closes, so a QPointer guards the check after Return
         // has answered yes.
         const QPointer<frmMain> guard(&screen);
-        script.expectMessage(u"Are you sure to exit?"_s, Qt::Key_Return);
-        press(Qt::Key_Escape);
+        escapeAnswered(Qt::Key_Return);
         QVERIFY(!guard || !guard->isVisible());
     }));
     // The title bar asks nothing.
@@ -375,11 +396,10 @@
     ModalScript script;
     QVERIFY(runProgram([&](frmMain &screen) {
         const auto leadsTo = [&](const QString &className, QKeyCombination key) {
-            script.expect(className, [&](QWidget &opened) {
+            expectVisit(script, className, [&](QWidget &opened) {
                 // Each screen that opens must fit inside the available area of the main screen's
                 // display.
                 QVERIFY(screen.screen()->availableGeometry().contains(opened.frameGeometry()));
-                press(Qt::Key_Escape);
             });
             press({key});
             QVERIFY(script.isDone());
@@ -413,19 +433,18 @@
     ReadyShop shop;
     ModalScript script;
     QVERIFY(runProgram([&](frmMain &) {
-        // Opens a menu by its key. From inside it, the handler opens each listed screen by its
-        // letter and closes it with Escape, then presses Command8, after which every expected
-        // screen must have come.
+        // Opens a menu by its key and visits each listed screen from it by its letter. Return on
+        // Command8 then leaves the menu, after which every expected screen must have come.
         const auto opens = [&](char key, const QString &menu, const QMap<char, QString> &screens) {
-            script.expect(menu, [&](QWidget &opened) {
-                // Each handler is queued just before the key that opens its screen.
+            const auto visitAll = [&](QWidget &opened) {
+                // Each visit is queued just before the key that opens its screen.
                 for (const auto &[letter, className] : screens.asKeyValueRange()) {
-                    script.expect(className, [](QWidget &) { press(Qt::Key_Escape); });
+                    expectVisit(script, className);
                     accessKey(letter);
                 }
                 control<Command>(opened, "Command8").setFocus();
-                press(Qt::Key_Return);
-            });
+            };
+            expectVisit(script, menu, visitAll, Qt::Key_Return);
             accessKey(key);
             QVERIFY(script.isDone());
         };
